Some support window tests cannot fail cleanly. If the request window has the wrong title, or stays open after a text is sent, it is left on the screen and the click that opened it never returns. A calculator that ignores Escape is left open in the same way. In the remote support test, a script that is not fully written or not made executable goes unnoticed, so its refusal check can pass without proving anything. In these cases the test should end with a failure at the condition that went wrong. What the tests expect of the program stays unchanged.

The callback in requestIsStored contradicts the comment above it. The comment says that the callback only fills flags and that the checks follow after the click, because a failed check inside a lambda leaves the lambda and not the test. Yet the first statement of the callback is a QCOMPARE on window->windowTitle(). When that comparison fails, the macro returns from the lambda before btnGonder is clicked, and nothing closes the window.

That matters because the window is modal. whenModalOpens hands the callback the active modal widget on a later turn of the event loop, while the click on btnIstekSikayet is still waiting for the window to go away. Suppose the title were "İstek Bildirimi". Under the present lines the mismatch is recorded, the callback returns, the window stays visible and click() does not come back, so QVERIFY(stayedOpen) is never reached. With the title copied into a local variable, the callback runs to its end, the click returns and the QCOMPARE after it fails in the test function itself, which then stops.

Moving the title check is not sufficient on its own. The callback also ends with closed = !window->isVisible(), and if the second click on btnGonder leaves the window open, closed is correctly false but the blocked click keeps the test from reporting it. I therefore close the window in the callback when closed is false. The order is important: closed is read first, so the forced close cannot turn a failure into a success, and QVERIFY(closed) still fails. When the window has closed by itself, the extra branch does nothing.

The calculator callback has the same weakness at its end. It stores closedByEsc and leaves, so a calculator that ignores Escape remains open, and the action that opened it probably does not return while the window is modal. The same small branch after the assignment solves this. closedByEsc keeps the value it had before the forced close, so it still says whether Escape did the work. I do not add a second flag for the end of the callback, because closedByEsc already carries the result the test needs.

The remote support test has the opposite problem, since it can go on when it should stop. makeScript holds a QVERIFY on script.open, which on failure leaves only the lambda, and it ignores the results of both script.write and script.setPermissions. Take the copy in elsewhere and let setPermissions return false. Today nothing is recorded, the script cannot be started at all, and !startedWithoutCopy holds for the wrong reason. The comment beside that call already warns that the test would prove nothing in this case, but no code enforces it.

I make makeScript return a bool and put the QVERIFY at both calls, in the test function, where a failure really ends the test. In the example above the lambda returns false, and the test stops before it changes the current folder, so there is nothing to restore. The alternative of keeping the checks in the lambda and asking QTest::currentTestFailed() after each call would need two statements per call and is easier to forget.

The result has to cover the whole preparation. QFile buffers its output, so a matching byte count from write does not yet mean that the text has reached the file; I also require flush() to succeed. The file is still closed on that path before the permissions are set, as it is now. A short write or a failed flush gives false through written, and a failed setPermissions gives false through the last operand.

No expectation about the program changes: the title text, the two window flags and the Escape result are compared with the same values as before. Passing runs should follow the same path, because the new branches act only on failures. The failure paths can be checked by hand, by temporarily altering the expected title and by making makeScript return false, and confirming that the test then ends at the corresponding check.

@@ -88,13 +88,15 @@
         fixture.execOnServer("UPDATE tb_ayarlar SET VADE_UYARI = 0");  // no overdue warning at login here
         ClientWindows& client = fixture.start();
         QVERIFY(startSession(client, representative ? "PLS01" : "120.01.001"));
-        // The callback only fills these flags, and the checks follow after the click: a failed
-        // check inside a lambda leaves the lambda, not the test. Both flags also stay false when
-        // the window never appears.
+        // The callback only fills these variables, and the checks follow after the click: a failed
+        // check inside a lambda leaves the lambda, not the test, and the window would stay open
+        // with the click still waiting for it. Both flags also stay false, and the title empty,
+        // when the window never appears.
+        QString title;
         bool stayedOpen = false;
         bool closed = false;
         whenModalOpens([&](QWidget* window) {
-            QCOMPARE(window->windowTitle(), QString("İstek Öneri Bildirimi"));
+            title = window->windowTitle();
             auto* memo = window->findChild<QPlainTextEdit*>("memNote");
             // The memo is still empty here. The refusal goes to the scripted dialogs, whose
             // recorded text is compared below.
@@ -107,8 +109,13 @@
             QTest::keyClicks(memo, " istiyoruz");
             window->findChild<QPushButton*>("btnGonder")->click();
             closed = !window->isVisible();
+            // A window that wrongly stays is closed here, after the flag is taken, so that the
+            // blocked click below returns and the check of the flag can fail.
+            if (!closed)
+                window->close();
         }, "frmIstekSikayet");
         toolButton(client, "btnIstekSikayet")->click();
+        QCOMPARE(title, QString("İstek Öneri Bildirimi"));
         QVERIFY(stayedOpen);
         QVERIFY(closed);
         QCOMPARE(fixture.dialogs.messageTexts(), QStringList{"Mesaj Boş geçilemez"});
@@ -173,6 +180,10 @@
             display = calculator->findChild<QLineEdit*>("edtSonuc")->text();
             QTest::keyClick(calculator, Qt::Key_Escape);
             closedByEsc = !calculator->isVisible();
+            // A calculator that ignores Escape must not stay open and block the test; the flag
+            // keeps what Escape did.
+            if (!closedByEsc)
+                calculator->close();
         }, "frmCalculator");
         QAction* calculator = client.shell.action("ackCalculator");
         // The shortcut is only looked up on the action, which is then triggered directly; no
@@ -330,18 +341,23 @@
         TempHome program, home, elsewhere;
         const QString name = "zezudozuvaVURA.exe";
         // Writes a shell script that creates the marker file, so a run can be proved by its effect
-        // and not only by the return value.
+        // and not only by the return value. The result says whether the script is complete and
+        // executable; it is checked at each call, as a failed check in here would leave only the
+        // lambda.
         auto makeScript = [&](const QString& folder, const QString& marker) {
             const QString path = QDir(folder).filePath(name);
             QFile script(path);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(QString("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+            if (!script.open(QIODevice::WriteOnly))
+                return false;
+            const QByteArray text = QString("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8();
+            // The file is buffered, so only the flush shows that the text has been written out.
+            const bool written = script.write(text) == text.size() && script.flush();
             script.close();
             // Without the execute permission the script could not be started at all, and the test
             // would prove nothing.
-            script.setPermissions(script.permissions() | QFile::ExeOwner);
+            return written && script.setPermissions(script.permissions() | QFile::ExeOwner);
         };
-        makeScript(elsewhere.path(), elsewhere.file("ran"));
+        QVERIFY(makeScript(elsewhere.path(), elsewhere.file("ran")));
         const QString previous = QDir::currentPath();
         // Puts a program of the right name into the current folder, so that a start by bare name
         // from there would be noticed.
@@ -351,7 +367,7 @@
         // later tests in a temporary folder.
         QDir::setCurrent(previous);
         QVERIFY(!startedWithoutCopy);
-        makeScript(home.path(), home.file("ran"));
+        QVERIFY(makeScript(home.path(), home.file("ran")));
         QVERIFY(startRemoteSupport(name, program.path(), home.path()));
         // The start can return before the script has run, so the test waits up to five seconds for
         // the marker.
